The 100,000-entry folder is only ever walked serially, although a scan can also read ahead on worker threads or yield while it waits for reads. A mistake in how those modes hand over a very wide folder would go unnoticed here. The wide folder should give the same scan when it is read ahead, streamed past a small memory cap, or read with yielding waits. Aborting halfway through a wide folder should keep exactly what was listed until then. The walk-order test should also check the keys at every position in a folder that wide, not just selected ones.

The test on the 100,000-entry folder builds its tree and then calls Walk(tree.Root()) once, with default options. In ScanOptions the default is readAhead with workers 0 and readWaits set to kBlock, so this is the serial walk on the caller's thread. The checks after it are sound, but they say something about that one way of reading only.

The scanner has other ways to get the same listing. With workers, a thread reads a folder into memory and hands it over, or the folder is streamed when it is larger than memoryCap. With ReadWaits::kYield, the reads happen on another thread and the entries arrive a batch at a time. The scanner documents that lists, counts, events and their order match the serial walk in each case. A very wide folder is where a handover between batches has the most chances to lose or repeat an entry.

So I want the same tree walked in a small table of ways: serial, read ahead with the default cap, read ahead with a cap of 16 KiB, yielding, and yielding with read-ahead. The 16 KiB cap matters because each name, such as entry-000123, is 12 bytes long. The names of 100,000 entries alone take about 1.2 MB, so that folder cannot be held under the cap and has to be streamed. Under the default cap of 64 MiB it probably fits in memory, so the two read-ahead rows take different routes.

For the comparison I keep the first serial walk and its checks against the expected files and folders exactly as they are. Each way is then compared with that result by comparing the whole ScanResult, which covers the order of both lists, the counts and the events. Sorting and comparing with the expected names again would be weaker, since it would accept a changed order. The serial row in the table repeats the first walk, and this is useful: it shows that the file system lists the unchanged folder in the same order twice, which the other comparisons rely on.

I use EXPECT_TRUE on the comparison and print only the two file counts. EXPECT_EQ on a ScanResult of this size could print an enormous message on failure, and the existing comparison of listedFiles with files already avoids that in the same manner.

The second gap is Abort. The tree of the wide-folder test is never aborted, and an abort in the middle of a listing is where a read-ahead or yielding scan has the most to drop: entries already read but not yet walked. The walk promises to finish the current entry and then only complete the open folders. In terms of the lists, no file may appear after the Abort call, and what is there must be the beginning of the full walk's lists.

To check this I need a second wide tree, so the building code becomes a function, FillBigFolder, which takes the number of entries. The ASSERT macros inside it need a function returning void, so it fills the expected files and folders through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The abort test uses 20,000 entries, which is still wide but cheaper to build, and it needs no second original for the hard links, because the next group would start at entry 50,001.

With 20,000 entries the subfolders are entry-000000 and entry-010000, and each holds one file named inside. That makes 19,998 files directly in big plus 2 below it, so the full walk lists 20,000 files. The abort comes at yield 10,000. At most 10,000 files can have been listed by then, so the partial list must be shorter than the full one, and it cannot be empty either.

I do not want to hard-code how many files the abort leaves. The hook runs after folders as well as files, and the position of the two subfolders depends on the file system's order. Instead the hook records walker.FileCount() when it calls Abort, and the finished scan must report the same number. This is exact and independent of the listing order. The prefix check on files and folders then shows that the entries kept are the right ones and not merely the right number of them.

An aborted scan must also leave nothing behind, so the test compares descriptorsAfter with descriptorsBefore and requires that threadsAfter does not exceed threadsBefore. I leave kYieldAbandonOnAbort out of the table on purpose. That mode allows a thread to finish its read after ScanFolder has returned, so the thread check would not be a fair demand on it.

The third gap is in the key test. It samples ten indexes and, for each one, checks that the deepest key below it comes before the key of index + 1. For 255 it therefore compares positions 255 and 256, and the next sample is 16383, so nothing is checked at index 300. Keys encode an index in 1, 2 or 5 bytes, and the samples assume that the lengths change at 128 and 16384. If an encoding changed length at another index, for example 16512, a wrong order at that step would pass today.

Going through every index up to the width of the large folder removes that assumption. At index 300 the new loop checks that ChildKey(root, 300) is a child of root and that its deepest descendant sorts before ChildKey(root, 301), and it does the same for its neighbours. The sampled loop stays, because it also covers 1u << 24 and 4'000'000'000u, which a loop over 100,000 positions does not reach. I use ASSERT in the new loop, so that a broken encoding stops at the first wrong index instead of reporting thousands of them.

The width becomes the constant kEntries at namespace scope, shared by the large tree and the key loop, so the two cannot drift apart. Since the new code uses std::size_t for the cap, I include <cstddef> directly. The comment at the top of the file has to mention the further ways of reading and the abort, because it describes the wide folder only as read over many batches.

All of this should hold for the scanner as it stands, since each expectation follows from what its interface promises on a tree that does not change during the walk. The cost is five more walks over the large folder and six over the smaller one. Building the trees with hard links keeps the set-up cheap, and openCap and entryCap stay at their defaults, because even the large tree holds far fewer than 200,000 entries.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Wide folders. One of 100,000 entries, read over many batches: every entry
-// listed exactly once, counts exact, nothing left open. And the keys that
-// reading ahead gives the entries of such folders, and the memory it holds
-// for their listings.
+// Wide folders. One of 100,000 entries, read over many batches, serially,
+// ahead and with yielding waits: every entry listed exactly once, counts
+// exact, nothing left open. One aborted halfway: what was listed stays. And
+// the keys that reading ahead gives the entries of such folders, and the
+// memory it holds for their listings.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,17 +27,45 @@
 namespace quorvel::testing {
 namespace {
 
-TEST(HostileWide, HundredThousandEntriesInOneFolderAreAllListedOnce) {
-    constexpr int kEntries = 100'000;
+constexpr int kEntries = 100'000;  // of the widest folder here
+
+// Ways a scan can read its folders; all must report the same.
+struct ReadWay {
+    const char* name;
+    ReadAheadSettings readAhead;
+    ReadWaits readWaits;
+};
+constexpr ReadWay kReadWays[] = {
+    {"serial", {.workers = 0}, ReadWaits::kBlock},
+    {"read ahead", {.workers = 2}, ReadWaits::kBlock},
+    // A wide folder does not fit under this cap: it is streamed.
+    {"streamed", {.workers = 2, .memoryCap = std::size_t{16} << 10}, ReadWaits::kBlock},
+    {"yielding", {.workers = 0}, ReadWaits::kYield},
+    {"yielding, read ahead", {.workers = 2}, ReadWaits::kYield},
+};
+
+ScanOptions ReadingAs(const ReadWay& way) {
+    ScanOptions options;
+    options.readAhead = way.readAhead;
+    options.readWaits = way.readWaits;
+    return options;
+}
+
+bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Makes the folder "big" with `entries` entries, and appends what a scan of
+// `tree` must list for it to `files` and `folders`.
+void FillBigFolder(const TempTree& tree, int entries, std::vector<std::string>& files,
+                   std::vector<std::string>& folders) {
     constexpr int kFolderEvery = 10'000;  // a few subfolders among the files
-    TempTree tree;
-    std::vector<std::string> files;
-    std::vector<std::string> folders = {"big"};
+    folders.push_back("big");
     tree.Folder("big");
     const UniqueFd big(::open(tree.Path("big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(big);
     std::string original;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "entry-%06d", i);
         if (i % kFolderEvery == 0) {
@@ -58,6 +88,13 @@
             files.push_back(tree.Path(std::string("big/") + name));
         }
     }
+}
+
+TEST(HostileWide, HundredThousandEntriesInOneFolderAreAllListedOnce) {
+    TempTree tree;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ASSERT_NO_FATAL_FAILURE(FillBigFolder(tree, kEntries, files, folders));
     const WalkRun result = Walk(tree.Root());
     ExpectWalkInvariants(result);
     const std::vector<std::string> listedFiles = Sorted(result.scan.files);
@@ -66,6 +103,46 @@
     EXPECT_TRUE(listedFiles == files)
         << listedFiles.size() << " files listed, " << files.size() << " expected";
     EXPECT_EQ(result.failures, std::vector<Failure>{});
+    // However it is read: the same entries, events and counts, in the same order.
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        const WalkRun run = Walk(tree.Root(), ReadingAs(way));
+        ExpectWalkInvariants(run);
+        EXPECT_TRUE(run.scan == result.scan)
+            << run.scan.files.size() << " files listed, " << result.scan.files.size()
+            << " by the first walk";
+        EXPECT_EQ(run.failures, std::vector<Failure>{});
+    }
+}
+
+// Entries already read but not yet walked must not show after an abort: the
+// lists end where the walk was, and begin as those of a whole walk do.
+TEST(HostileWide, AnAbortHalfwayThroughAWideFolderKeepsWhatWasListed) {
+    constexpr int kFewer = 20'000;
+    TempTree tree;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    ASSERT_NO_FATAL_FAILURE(FillBigFolder(tree, kFewer, files, folders));
+    const WalkRun whole = Walk(tree.Root());
+    ASSERT_EQ(whole.scan.files.size(), files.size());
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        Counter filesAtAbort = 0;
+        ScanOptions options = ReadingAs(way);
+        options.onYield = [&](int yields, clsDirwalk& walker) {
+            if (yields != kFewer / 2) return;
+            walker.Abort();
+            filesAtAbort = walker.FileCount();
+        };
+        const WalkRun run = Walk(tree.Root(), options);
+        EXPECT_GT(filesAtAbort, 0);
+        EXPECT_EQ(run.scan.fileCount, filesAtAbort);
+        EXPECT_LT(run.scan.files.size(), whole.scan.files.size());
+        EXPECT_TRUE(StartsWith(whole.scan.files, run.scan.files));
+        EXPECT_TRUE(StartsWith(whole.scan.folders, run.scan.folders));
+        EXPECT_EQ(run.descriptorsAfter, run.descriptorsBefore);
+        EXPECT_LE(run.threadsAfter, run.threadsBefore);
+    }
 }
 
 // Read-ahead finds a folder by its position in the walk: keys must sort as
@@ -84,6 +161,13 @@
         EXPECT_LT(deepest, ChildKey(root, index + 1)) << index;
         EXPECT_FALSE(IsChildKey(deepest, root)) << index;
         previous = deepest;
+    }
+    // And at every position of the widest folder here, wherever the length
+    // of an index's encoding changes.
+    for (std::uint32_t index = 0; index < std::uint32_t{kEntries}; ++index) {
+        const std::string key = ChildKey(root, index);
+        ASSERT_TRUE(IsChildKey(key, root)) << index;
+        ASSERT_LT(ChildKey(key, 4'000'000'000u), ChildKey(root, index + 1)) << index;
     }
 }
 
